A failed thread start can leave its running word marked as taken. StartThread claims the word before it builds the start record, so an exception in between leaves the word set with no thread behind it. Every later start on that word is then refused, and waits on it run to their limit.

The word should stay clear when a start on a clear word fails, whether by exception or by refusal. StartThread also ignores a stack size or detach state that the platform rejects. It should return false then, instead of running the thread with other settings.

The running word is what callers that pass one have to tell whether a detached thread exists. Non-zero means running, and zero means that a new start may go ahead. A word that stays non-zero without a thread is therefore worse than a plain failure, because nothing is left in the program that would ever clear it.

StartThread swaps 0 for kStarting first. Only after that does it build the Start record, which copies the name into a std::string and allocates the record through std::make_unique. Both steps can throw std::bad_alloc. The only code in StartThread that gives the claim back is the branch for a non-zero rc from pthread_create, and an exception never reaches that branch. The claim has no owner that would undo it on the way out.

Take a word with id 0 and a start whose record allocation throws. Under the present lines the swap succeeds, the id becomes kStarting, which is all 64 bits set, and the exception leaves the function with that value in place. The next StartThread on the same word expects 0, finds kStarting and returns false, and so does each one after it. The nodelist lookup, for instance, starts on g_lookupThread, a word that by its name outlives any single lookup, so one failed allocation would probably disable lookups until the program restarts.

The most direct repair is a try and catch around the record that stores 0 and rethrows. I do not want it, because it adds another place that has to remember the word, next to the rc branch and the end of Run. It also has a trap. If the allocation throws after the body has been moved into the temporary Start, that temporary is destroyed during unwinding, and the body with it. The existing comment in Run says that the body may hold the only reference to the record containing the word, so a catch handler could store 0 into freed memory.

Changing the order avoids both problems. If the record is built and the attributes are set before the word is touched, a failure in those steps has nothing to undo. The claim becomes the last step before pthread_create, which reports failure through its return value. With the same allocation failure the id is still 0 when the exception leaves, and the next start can claim the word normally. The exception itself still reaches the caller, as it does now, because turning it into false would be a separate decision.

That leaves two moments at which a claimed word has to be cleared: when pthread_create fails, and when the thread finishes. I give both to one small class, WordClaim, which lives inside the Start record. Its destructor stores 0 with release ordering, the same ordering that both present stores use. Whoever owns the record owns the claim, and the record already passes from StartThread to Run exactly when the creation succeeds.

The order of destruction matters here, for the same reason as in the existing comment. Members are destroyed in reverse order of declaration, so claim is declared last in Start, after body. The word is then cleared while the body is still alive, and only afterwards does the body release whatever it holds. If someone later moved claim above body, the store could hit freed memory, so the comment on the member has to state the reason and not just the position.

A refused claim needs the opposite care. When the word belongs to a thread that is starting or running, the new record is freed without ever having owned that word, and its destructor must not clear it. Take therefore records the pointer only after the exchange succeeds. With a word whose id is 4711, Take returns false, word_ stays null, the record goes away and the id is still 4711. Copying is deleted, so two claims cannot end up clearing the same word.

Some callers pass no word at all, among them the tool runner and the reminders job. For them Take succeeds with a null pointer, and both StoreThreadId and the destructor do nothing. StoreThreadId keeps the SYS_gettid call behind the null check, so such a thread makes no extra system call. The null handling now sits in the class, and Run no longer needs to ask.

The attribute calls belong to the same rewrite, because they are the other part of preparing a start that can go wrong. At present the results of pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate are all dropped. The header promises the given stack, raised to the platform minimum, and a detached thread. If a setter refuses, the thread runs with whatever the attribute object held before, and a thread that is not detached is never joined, so its resources would stay behind.

As an example, take a stack_size of 4096 with kStackFactor 1, on a platform where sysconf returns -1 and the real minimum is 16384. The computed size stays 4096 and pthread_attr_setstacksize rejects it. Today StartThread ignores this, creates the thread with the default stack size and returns true. With the results checked it returns false, and the word keeps its value of 0. When sysconf does report the minimum, 4096 is raised to it first, so I expect no current caller to meet the refusal on Linux.

I join the two setters, the claim and pthread_create with && into one result. The short circuit gives the order I need: no claim after a refused setting, and no creation after a refused claim. It also leaves a single pthread_attr_destroy after all of these outcomes. A failed pthread_attr_init returns before that, since there is then no initialised object to destroy. The start.release() after success stays as it is, because the new thread may already have freed the record by then and release only gives up the pointer.

One small cost follows from the new order. A start on a busy word now allocates a record before it learns that the word is taken, where it used to return at once. Starting a thread is rare and far more expensive than that allocation, so I accept it. An extra check of the word at the top would only be a hint, because the exchange still has to decide.

Tests should pin down the word more than the return value. A start on a word already holding a non-zero id must return false and leave that id unchanged, which guards the destructor against clearing a word it does not own. A body holding the last shared_ptr to the record that contains its word should run cleanly under the address sanitizer, which guards the member order. The allocation failure needs a replaced operator new that throws on demand, after which the word must read 0 and a second start on it must succeed.

@@ -1,9 +1,10 @@
 /*
  * Starts detached, named pthreads with a sized stack and an optional running word, and offers
- * bounded polling waits on that word or on a counter. StartThread claims the word by swapping 0
- * for a placeholder and hands a heap Start record to Run. Run stores the kernel thread id in the
- * word, runs the body while catching any exception, and clears the word as its last step, which is
- * what the waits poll for.
+ * bounded polling waits on that word or on a counter. StartThread builds a heap Start record,
+ * claims the word by swapping 0 for a placeholder as its last step before pthread_create, and hands
+ * the record to Run. The record owns the claim: Run stores the kernel thread id through it and runs
+ * the body while catching any exception, and freeing the record clears the word, which is what the
+ * waits poll for.
  */
 #include "core/threads.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ruxo {
 
@@ -39,12 +41,45 @@
 constexpr std::size_t kStackFactor = 1;
 #endif
 
+// Holds a running word from a successful Take until the destructor clears it. A claim that was
+// never taken or was refused leaves the word alone.
+class WordClaim {
+public:
+    WordClaim() = default;
+    WordClaim(const WordClaim&) = delete;
+    WordClaim& operator=(const WordClaim&) = delete;
+    ~WordClaim() {
+        if (word_ != nullptr) word_->id.store(0, std::memory_order_release);
+    }
+
+    // Only a clear word can be claimed; a starting or running word makes the call fail without
+    // changing it. A null word leaves nothing to claim, which counts as success.
+    bool Take(ThreadWord* word) {
+        std::uint64_t expected = 0;
+        if (word != nullptr && !word->id.compare_exchange_strong(expected, kStarting)) return false;
+        word_ = word;
+        return true;
+    }
+
+    // Called on the new thread: replaces the placeholder with the kernel thread id.
+    void StoreThreadId() {
+        if (word_ == nullptr) return;
+        word_->id.store(static_cast<std::uint64_t>(syscall(SYS_gettid)),
+                        std::memory_order_release);
+    }
+
+private:
+    ThreadWord* word_ = nullptr;
+};
+
 // What the new thread needs; owned by StartThread until pthread_create succeeds, then by Run.
 struct Start {
     std::string name;
-    ThreadSlot slot;
-    ThreadWord* word;
+    ThreadSlot slot = ThreadSlot::ObjectWindow;
     std::function<void()> body;
+    // Declared last and so destroyed first: the word must be cleared while the body still lives,
+    // because the body may hold the only reference to the record the word is part of.
+    WordClaim claim;
 };
 
 void ApplyPriority(ThreadSlot slot) {
@@ -60,10 +95,7 @@
         // the call fail.
         pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
     }
-    if (start->word != nullptr) {
-        start->word->id.store(static_cast<std::uint64_t>(syscall(SYS_gettid)),
-                              std::memory_order_release);
-    }
+    start->claim.StoreThreadId();
     ApplyPriority(start->slot);
     try {
         start->body();
@@ -73,9 +105,7 @@
     } catch (...) {
         std::fprintf(stderr, "ruxo: thread %s ended with an error\n", start->name.c_str());
     }
-    // Clear the word while the body still lives: the body may hold the only
-    // reference to the record the word is part of.
-    if (start->word != nullptr) start->word->id.store(0, std::memory_order_release);
+    // Freeing the record on return clears the word first and destroys the body after it.
     return nullptr;
 }
 
@@ -83,32 +113,29 @@
 
 bool StartThread(const char* name, ThreadSlot slot, std::size_t stack_size, ThreadWord* word,
                  std::function<void()> body) {
-    if (word != nullptr) {
-        std::uint64_t expected = 0;
-        // Only a clear word can be claimed; a starting or running word makes the call fail without
-        // changing it.
-        if (!word->id.compare_exchange_strong(expected, kStarting)) return false;
-    }
-    auto start =
-        std::make_unique<Start>(Start{name != nullptr ? name : "", slot, word, std::move(body)});
+    // Everything that can throw comes before the claim, so an exception leaves the word as it was.
+    auto start = std::make_unique<Start>();
+    if (name != nullptr) start->name = name;
+    start->slot = slot;
+    start->body = std::move(body);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    if (pthread_attr_init(&attr) != 0) return false;
     const long minimum = sysconf(_SC_THREAD_STACK_MIN);
     std::size_t stack = stack_size * kStackFactor;
     // For example, 32 KiB times factor 1 is raised to the platform minimum when that is larger; a
     // non-positive sysconf result leaves the size as computed.
     if (minimum > 0) stack = std::max(stack, static_cast<std::size_t>(minimum));
-    pthread_attr_setstacksize(&attr, stack);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, Run, start.get());
+    // The order matters: a refused setting ends the start before the word is claimed, and a refused
+    // claim ends it before a thread exists.
+    const bool created = pthread_attr_setstacksize(&attr, stack) == 0 &&
+                         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                         start->claim.Take(word) &&
+                         pthread_create(&thread, &attr, Run, start.get()) == 0;
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // The thread never ran, so the claim is dropped here; left at the placeholder, every later
-        // start on this word would fail.
-        if (word != nullptr) word->id.store(0, std::memory_order_release);
-        return false;
-    }
+    // If the word was claimed but the thread never ran, freeing the record clears the word again;
+    // left at the placeholder, every later start on this word would fail.
+    if (!created) return false;
     // Released only after success; on failure the unique_ptr frees the record.
     start.release();  // owned by the thread now
     return true;
